Full-screen windows do not keep to their settings. GLContextSettings says that a refresh_rate of 0 means the monitor's own rate, but GLFW is left to choose and takes the highest rate on offer. With visible set to false, a full-screen window still appears at once and takes over the monitor. GLFW also minimises a full-screen window that loses the focus, and Focus() does not reliably bring it back. A rate of 0 should use the monitor's own rate where it is known, a hidden full-screen window should stay hidden until Focus() shows it full screen, and Focus() should restore minimised windows.

Open handles full screen in very few lines. If settings.fullscreen is set, it takes the primary monitor, sets GLFW_REFRESH_RATE only when settings.refresh_rate is above 0, and passes the monitor to glfwCreateWindow. Everything else is left to GLFW's defaults, and those defaults differ from what GLContextSettings promises.

The rate is the first difference. The settings describe a refresh_rate of 0 as the monitor's own, but with no hint set GLFW works from GLFW_DONT_CARE, which its documentation defines as the highest available rate. Take a monitor that runs at 60 Hz and also offers 144 Hz at the requested size. With refresh_rate 0, the present lines set no hint and the window switches the monitor to 144 Hz. I want the hint to be 60 in that case, while an explicit 75 must still be passed on as 75.

The monitor's own rate comes from glfwGetVideoMode, which reports the current mode. That is only the monitor's own mode while none of our windows has changed it. If one full-screen window is already running at a requested 75 Hz, a second one with refresh_rate 0 would read 75 and take it for the desktop's rate. So own_refresh_rate first checks whether a live window holds a monitor, and if one does, it returns the rate remembered from before. For this to work, fullscreen_rate has to ask for the own rate even when the caller names one, because that is the moment when it can still be read.

Some displays, virtual ones in particular, may report a refresh rate of 0, and glfwGetVideoMode can return null. Passing a hint of 0 would make GLFW look for the mode nearest to 0 Hz, which is the slowest one. In both cases I fall back to GLFW_DONT_CARE, which is what happens today.

The second difference is visibility. Open always sets GLFW_VISIBLE to false and calls glfwShowWindow afterwards only if settings.visible is true. That works for ordinary windows, but GLFW ignores the visible hint for a window created on a monitor. A call with fullscreen true, visible false and a size of 800 by 600 therefore switches the video mode and covers the screen immediately, although the caller asked for a hidden window.

No hint prevents this, so a hidden full-screen window cannot be created on the monitor at all. I create it as an ordinary hidden window, with a null monitor argument, and move it onto the monitor with glfwSetWindowMonitor when it is first shown. Creating the window only when it is first shown would also avoid the flash, but Open has to return a window whose context is current, so the handle must exist from the start.

Something has to remember that the window is still due to go full screen. A member of GLWindow would be the obvious place, but that would alter the class declaration for a state that matters only inside this implementation. A small vector of WaitingFullscreen records, keyed by handle, is enough. It follows the pattern of live_windows, which is never destroyed because a window held by a static elsewhere may close very late.

Each record holds the size and the rate as requested, but not the monitor. A monitor pointer stops being valid when the monitor is unplugged, and any amount of time may pass before Focus(). Asking for the primary monitor again at that moment is safe. If there is none by then, show_window simply shows the window as an ordinary one. That matches what Open already does when glfwGetPrimaryMonitor returns null, and I keep that behaviour.

While such a window waits, the methods that change its geometry must treat it as a full-screen window. GLFW ignores glfwSetWindowPos for a window on a monitor, so SetPosition should leave a waiting window alone as well. Open places it at the monitor's corner instead of at the caller's x and y. SetSize must update the record as well as the hidden window, otherwise the later switch would use the old size. For example, after an open at 800 by 600 and SetSize(1024, 768), Focus() must ask for 1024 by 768, and GLFW then picks the closest mode. Sizes of 0 or below are still ignored.

The record also has to go when the window is destroyed without ever having been shown. GLFW may hand out the same address for a later window, and a stale record would then turn an unrelated window full screen at its first Focus(). The destructor therefore drops the record just before glfwDestroyWindow.

The third problem is in Focus(). GLFW minimises a full-screen window by default when it loses the focus, and its documentation says that a window should be visible and not minimised before glfwFocusWindow is called. The present Focus() calls glfwShowWindow if the window is not visible, but glfwShowWindow does nothing for a full-screen window, and some platforms count a minimised window as visible anyway. Checking GLFW_ICONIFIED and calling glfwRestoreWindow first fixes this. It also helps ordinary windows that the user has minimised, which is what a request for the focus should mean.

I considered turning off GLFW_AUTO_ICONIFY instead, so that the window would never be minimised. That would leave a full-screen window covering the desktop after the user has switched to another program, which is a worse change and one that nobody asked for.

Callers that open ordinary windows, such as the bench and the smoke demo, should see no change, because the monitor is null for them and no record is ever made. The visible difference is for full-screen windows opened with visible false: they stay hidden until Focus(). Code that relied on such a window appearing by itself, or that shows it through its raw handle, would notice. I think that is unlikely, but the uses of handle() still have to be checked.

Tests should pin down that a full-screen window opened with visible false has a null glfwGetWindowMonitor and a false GLFW_VISIBLE, and that after Focus() it is on the primary monitor. A second test should call SetSize before Focus(), and a third should destroy a waiting window and check that a new ordinary window stays ordinary when focused. The rate is harder to test because it depends on the display. Where glfwGetVideoMode reports a rate above 0, the test can compare the rate before opening with the rate afterwards, at the desktop's own size.

@@ -27,6 +27,70 @@
 }
 
 int share_group = 1;
+
+// The refresh rate the monitor has of its own, or GLFW_DONT_CARE when it does not tell. While a
+// full-screen window is open the current mode may be that window's, so the rate read before it
+// opened is given then.
+int own_refresh_rate(GLFWmonitor* monitor) {
+  static int rate = GLFW_DONT_CARE;
+  for (GLWindow* w : live_windows())
+    if (glfwGetWindowMonitor(w->handle())) return rate;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  rate = mode && mode->refreshRate > 0 ? mode->refreshRate : GLFW_DONT_CARE;
+  return rate;
+}
+
+// The rate to ask GLFW for. Left to itself GLFW takes the highest one on offer, not the monitor's own.
+int fullscreen_rate(GLFWmonitor* monitor, int asked) {
+  // Read even when a rate is asked for: once the window is open it is too late.
+  const int own = own_refresh_rate(monitor);
+  return asked > 0 ? asked : own;
+}
+
+// A full-screen window that was asked for hidden. GLFW shows a window made on a monitor at once,
+// whatever the visible hint says, so this one is made as an ordinary hidden window and takes the
+// monitor when it is first shown. The monitor is looked up only then: it may be unplugged meanwhile.
+struct WaitingFullscreen {
+  GLFWwindow* handle;
+  int width;
+  int height;
+  int refresh_rate;  // as asked for; 0 is the monitor's own
+};
+
+// Never destroyed, for the same reason as live_windows.
+std::vector<WaitingFullscreen>& waiting_fullscreen() {
+  static auto* waiting = new std::vector<WaitingFullscreen>;
+  return *waiting;
+}
+
+// The window's entry, or null when it is not waiting for the monitor.
+WaitingFullscreen* find_waiting(GLFWwindow* handle) {
+  for (WaitingFullscreen& w : waiting_fullscreen())
+    if (w.handle == handle) return &w;
+  return nullptr;
+}
+
+void forget_waiting(GLFWwindow* handle) {
+  auto& waiting = waiting_fullscreen();
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [handle](const WaitingFullscreen& w) { return w.handle == handle; }),
+                waiting.end());
+}
+
+// Shows a hidden window, on the whole monitor if it has been waiting for that. With no monitor left
+// it appears as an ordinary window.
+void show_window(GLFWwindow* handle) {
+  if (const WaitingFullscreen* found = find_waiting(handle)) {
+    const WaitingFullscreen asked = *found;
+    forget_waiting(handle);
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+      glfwSetWindowMonitor(handle, monitor, 0, 0, asked.width, asked.height,
+                           fullscreen_rate(monitor, asked.refresh_rate));
+    }
+  }
+  // Does nothing to a window that is on a monitor by now.
+  glfwShowWindow(handle);
+}
 
 // GLFW's complaints. The last is kept as the reason a window could not open; they are printed
 // only while GLFW is up and no window is being opened, so that a program that never asks for a
@@ -118,10 +182,13 @@
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   // Showing a window must not steal the keyboard from another one; activation asks for the focus.
   glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
-  GLFWmonitor* monitor = nullptr;
-  if (settings.fullscreen) {
-    monitor = glfwGetPrimaryMonitor();
-    if (settings.refresh_rate > 0) glfwWindowHint(GLFW_REFRESH_RATE, settings.refresh_rate);
+  GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+  if (monitor) glfwWindowHint(GLFW_REFRESH_RATE, fullscreen_rate(monitor, settings.refresh_rate));
+  const bool waits_for_monitor = monitor && !settings.visible;
+  if (waits_for_monitor) {
+    // Made as an ordinary hidden window, in the corner where the full-screen one will stand.
+    glfwGetMonitorPos(monitor, &x, &y);
+    monitor = nullptr;
   }
   GLFWwindow* share = live_windows().empty() ? nullptr : live_windows().front()->handle_;
   print_glfw_errors = false;
@@ -130,6 +197,7 @@
   if (!handle) return nullptr;
   if (!monitor) glfwSetWindowPos(handle, x, y);
   if (settings.visible) glfwShowWindow(handle);
+  if (waits_for_monitor) waiting_fullscreen().push_back({handle, width, height, settings.refresh_rate});
   std::unique_ptr<GLWindow> window(new GLWindow(handle));
   window->MakeCurrent();
   return window;
@@ -148,6 +216,8 @@
 GLWindow::~GLWindow() {
   detail::OnWindowDestroyed(this);
   if (glfwGetCurrentContext() == handle_) glfwMakeContextCurrent(nullptr);
+  // A later window may get the same handle, and must not inherit the wait for the monitor.
+  forget_waiting(handle_);
   glfwDestroyWindow(handle_);
   auto& windows = live_windows();
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
@@ -205,14 +275,27 @@
   return y;
 }
 
-void GLWindow::SetPosition(int x, int y) { glfwSetWindowPos(handle_, x, y); }
+void GLWindow::SetPosition(int x, int y) {
+  // GLFW does not move a full-screen window; one still waiting for the monitor stays put as well.
+  if (find_waiting(handle_)) return;
+  glfwSetWindowPos(handle_, x, y);
+}
 
 void GLWindow::SetSize(int width, int height) {
-  if (width > 0 && height > 0) glfwSetWindowSize(handle_, width, height);
+  if (width <= 0 || height <= 0) return;
+  // The size to ask the monitor for when the window is shown.
+  if (WaitingFullscreen* waiting = find_waiting(handle_)) {
+    waiting->width = width;
+    waiting->height = height;
+  }
+  glfwSetWindowSize(handle_, width, height);
 }
 
 void GLWindow::Focus() {
-  if (!glfwGetWindowAttrib(handle_, GLFW_VISIBLE)) glfwShowWindow(handle_);
+  // GLFW minimises a full-screen window that loses the focus, and a minimised window has to be
+  // restored before it can be given the focus again.
+  if (glfwGetWindowAttrib(handle_, GLFW_ICONIFIED)) glfwRestoreWindow(handle_);
+  if (!glfwGetWindowAttrib(handle_, GLFW_VISIBLE)) show_window(handle_);
   glfwFocusWindow(handle_);
 }
 
